The extended type is meant to work in constant expressions as well as at run time, and decimal literals rely on that. The tests only ever run it at run time, so a wrong result computed by the compiler would go unnoticed. The square root matters most, because it has a separate algorithm for constant evaluation.

Please have the operation table checked in constant expressions too, compare compile-time and run-time square roots over a broad set of operands, include exact squares, and cover parsing of decimal text with modest exponents. A failure should say which case broke.

The operation test takes each row, passes its operands to Apply and compares the sign, exponent and significand with the row's columns. Apply is an ordinary function and cases is an ordinary const array, so all of this happens while the test program runs. Nothing in that path asks the compiler to compute a result, although the type is declared for that use as well.

That matters because the two ways of evaluating are not the same code everywhere. Sqrt asks std::is_constant_evaluated() and then either builds the root bit by bit or starts from a double estimate and corrects it. Parse is also documented as running at compile time, for the `_x` literals. A slip in the bitwise branch of Sqrt would therefore put a wrong constant into a program while every present check still passes.

The first step is to let the existing rows serve both purposes. They already hold the expected bits, including the rounding ties and the NaN rules, so a second table for the operations would only be a copy to keep in step. Apply becomes constexpr and keeps its switch, so both kinds of evaluation map the operation codes in the same way. The comment above it gets one more line that says why.

The array is to become static constexpr. With constexpr alone it would still be a local object with automatic storage, which could also be passed by reference to a function in a constant expression, but there is no need for a new object on each call of the test. With static storage, ApplyAll can take the array by reference, deduce the number of rows and return a std::array of results. Declaring a constexpr variable from that call forces the compiler to do the work, which a plain const variable of this class type would not guarantee.

I considered a single static_assert over the whole table. It would stop the build on a wrong bit, but it would not say which row is wrong, and the rows have names for exactly that purpose. So the compiler computes the results, and the running test compares them one at a time, with the name and the bits it got. A row that cannot be evaluated as a constant at all still fails the build, which is the right outcome for that kind of error.

The loop now needs an index, because each row has to be paired with its compile-time result. Inside it, c remains a reference to the current row, so the checks that follow keep their wording and meaning. The call to Apply in the loop reads its operands through that index, so it is still evaluated at run time. Each row thus gives two independent answers, and both are held to the same expected bits.

Take the row "sqrt 2", whose operand has the significand kOne and the exponent 16384. Under the present lines only the run-time branch computes it, and it must give 0x3fff with 0xb504f333f9de6484. Under the new lines the bitwise branch must give those same two numbers during compilation. If it were wrong in the last bit, today's test would stay green, while the new check would fail and print the name "sqrt 2".

The square root rows around that one are irrational roots, the top of the range and special values, and I want exact results beside them. I add the root of 9, which is 3: its operand is 0x9000000000000000 with exponent 16386, and its result is 0xc000000000000000 with 0x4000. The second new row is the square of 2^32 - 1, which is 0xfffffffe00000001 and fills all 64 bits of the significand. Its root is 0xffffffff00000000 with 0x401e, and neither row leaves a remainder to round.

A handful of rows is still thin evidence that two algorithms agree. I therefore add a sweep of 128 operands that RootOperand derives from an index. The significand is a multiple of a large odd constant with the top bit forced on, which scatters the other bits and keeps every operand normalized. No result has to be written down for these, since the question is whether the two branches agree.

The exponent of operand i is 1 + i * 257. The step is odd, so odd and even exponents alternate, and this matters because a square root has to treat the two parities differently. The first operand has the exponent 1, the smallest normal one, and the last has 1 + 127 * 257 = 32640, which is below the largest finite exponent 32766. No operand can turn into an infinity or a NaN by accident, and none is negative.

Agreement alone would not notice a mistake that both branches share. On x86 the sweep therefore also sends every operand through Native and compares the run-time root with the processor's result, under the same preprocessor condition as the operation table. Elsewhere the comparison between the branches is what remains, together with the fixed rows. I pass 0.0L as the second argument because the square root ignores it.

For the parser I write a separate small table instead of making the existing one constexpr. Near the ends of the exponent range the exact integers grow to hundreds of 32-bit limbs, and compilers limit how many steps a constant expression may take. Texts such as "1e-90" stay cheap. "1e99999" and "1.2e-99999" are cheap as well, because their magnitude settles the result before any large integer is built. A comment records this, so that nobody adds a costly text without knowing the price.

The parser rows cover a rounded fraction, a negative zero, the two ties just above 2^64, a negative exponent, an overflow and an underflow. One more text, "+12.5E-1", has a leading plus, a point and a capital E together. It is 1.25, so the expected bits are 0x3fff with 0xa000000000000000. Each row is checked twice, once on the compiler's result and once on a run-time call, and the two messages differ, so a failure shows which evaluation is wrong.

The rest is small. ApplyAll and ParseAll need the array and cstddef headers, and ParseText takes a std::string_view because its length can be computed in a constant expression without relying on std::strlen. The comment at the top of the file should mention constant expressions, since they become part of what it tests. No existing expectation is removed or loosened, and the extra compile-time work is bounded by the table sizes and by the 128 roots.

@@ -1,13 +1,17 @@
 // The software extended type on the hard cases, against results taken from the x87 (and, on x86,
 // against the x87 itself): ties, cancellation, the denormal and overflow edges, infinities, signed
-// zeros and NaNs, the conversions and the decimal parser.
+// zeros and NaNs, the conversions and the decimal parser. The operations and the parser are also
+// evaluated in constant expressions, where Sqrt has an algorithm of its own.
 #include "core/soft_ext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/ext_decimal.h"
 #include "core/x87_bits.h"
@@ -26,7 +30,8 @@
 
 // Any code other than the four signs takes the square root of a and ignores b. Native has to map
 // the codes in the same way, or the two results could not be compared.
-SoftExt Apply(char op, SoftExt a, SoftExt b) {
+// It is constexpr so that the same switch serves the run-time and the compile-time checks.
+constexpr SoftExt Apply(char op, SoftExt a, SoftExt b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
@@ -68,12 +73,21 @@
   std::uint64_t m;
 };
 
+// The results of a whole table. When this initializes a constexpr variable, the compiler does the
+// work, and Sqrt builds its root bit by bit instead of starting from a double estimate.
+template <std::size_t N>
+constexpr std::array<SoftExt, N> ApplyAll(const OpCase (&cases)[N]) {
+  std::array<SoftExt, N> results{};
+  for (std::size_t i = 0; i < N; ++i) results[i] = Apply(cases[i].op, cases[i].a, cases[i].b);
+  return results;
+}
+
 TEST(SoftExt, OperationsGiveTheX87Results) {
   // Next to 1 the values are 2^-63 apart, so adding 2^-64 is an exact tie: kOne is even and stays,
   // while kOne | 1 is odd and goes up to kOne + 2. In the far-apart case slightly more than 2^-65,
   // half the spacing below 1, is taken away. Only the lowest bit of the small operand shows that
   // it is more than a tie, and the result is 1 - 2^-64.
-  const OpCase cases[] = {
+  static constexpr OpCase cases[] = {
       {"tie at 2^-64 rounds to even", '+', B(kOne, 16383), B(kOne, 16383 - 64), 0x3fff, 0x8000000000000000ULL},
       {"above the tie rounds up", '+', B(kOne, 16383), B(0xC000000000000000ULL, 16383 - 64), 0x3fff,
        0x8000000000000001ULL},
@@ -91,6 +105,9 @@
       {"2 / 3", '/', B(kOne, 16384), B(0xC000000000000000ULL, 16384), 0x3ffe, 0xaaaaaaaaaaaaaaabULL},
       {"largest / smallest denormal overflows", '/', B(~0ULL, 0x7FFE), B(1, 0), 0x7fff, 0x8000000000000000ULL},
       {"sqrt 2", 'r', B(kOne, 16384), B(0, 0), 0x3fff, 0xb504f333f9de6484ULL},
+      {"sqrt 9 is exactly 3", 'r', B(0x9000000000000000ULL, 16386), B(0, 0), 0x4000, 0xc000000000000000ULL},
+      {"sqrt of (2^32 - 1)^2 is exact", 'r', B(0xFFFFFFFE00000001ULL, 16383 + 63), B(0, 0), 0x401e,
+       0xffffffff00000000ULL},
       {"sqrt of the largest", 'r', B(~0ULL, 0x7FFE), B(0, 0), 0x5ffe, 0xffffffffffffffffULL},
       {"sqrt of the smallest denormal", 'r', B(1, 0), B(0, 0), 0x1fe0, 0xb504f333f9de6484ULL},
       {"sqrt -0 is -0", 'r', B(0, 0x8000), B(0, 0), 0x8000, 0x0000000000000000ULL},
@@ -131,7 +148,13 @@
       {"equal NaN significands, other order", '+', B(0xC000000000000007ULL, 0x7FFF), B(0xC000000000000007ULL, 0xFFFF),
        0x7fff, 0xc000000000000007ULL},
   };
-  for (const auto& c : cases) {
+  // A row that is not a constant expression stops the build here. The values are compared below
+  // and not in a static_assert, so that a failure names its row.
+  constexpr auto folded = ApplyAll(cases);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const OpCase& c = cases[i];
+    EXPECT_TRUE(SameBits(folded[i], B(c.m, c.se))) << c.name << ": the constant expression gives " << std::hex
+                                                   << folded[i].SignExponent() << ":" << folded[i].Significand();
     // The operands reach the operation as exact bit patterns, so no conversion can round them
     // first.
     const SoftExt r = Apply(c.op, c.a, c.b);
@@ -144,6 +167,36 @@
     // software type.
     const SoftExt n = FromX87(Native(c.op, ToX87(c.a), ToX87(c.b)));
     EXPECT_TRUE(SameBits(n, B(c.m, c.se))) << c.name << ": the table disagrees with this x87";
+#endif
+  }
+}
+
+// Operands for comparing the two algorithms of Sqrt. The multiplication scatters the bits of the
+// significand. The exponents go from 1 to 32640 in steps of 257, which is odd, so that odd and
+// even exponents alternate.
+constexpr std::size_t kRoots = 128;
+constexpr SoftExt RootOperand(std::size_t i) {
+  return B(kOne | ((i + 1) * 0x9E3779B97F4A7C15ULL), static_cast<unsigned>(1 + i * 257));
+}
+
+constexpr std::array<SoftExt, kRoots> AllRoots() {
+  std::array<SoftExt, kRoots> roots{};
+  for (std::size_t i = 0; i < kRoots; ++i) roots[i] = Sqrt(RootOperand(i));
+  return roots;
+}
+
+TEST(SoftExt, SquareRootIsTheSameInAConstantExpression) {
+  constexpr auto folded = AllRoots();
+  for (std::size_t i = 0; i < kRoots; ++i) {
+    const SoftExt a = RootOperand(i);
+    // The operand depends on i, so this call is made at run time.
+    const SoftExt r = Sqrt(a);
+    EXPECT_TRUE(SameBits(folded[i], r)) << "operand " << i << ": the constant expression gives " << std::hex
+                                        << folded[i].SignExponent() << ":" << folded[i].Significand()
+                                        << ", the run-time call " << r.SignExponent() << ":" << r.Significand();
+#if defined(__x86_64__) || defined(__i386__)
+    // Agreement alone would miss a mistake that both algorithms share.
+    EXPECT_TRUE(SameBits(r, FromX87(Native('r', ToX87(a), 0.0L)))) << "operand " << i << ": this x87 disagrees";
 #endif
   }
 }
@@ -286,5 +339,38 @@
   EXPECT_EQ(t.SignExponent(), a.SignExponent());
 }
 
+constexpr SoftExt ParseText(std::string_view text) {
+  return ext_decimal::Parse(text.data(), text.data() + text.size());
+}
+
+template <std::size_t N>
+constexpr std::array<SoftExt, N> ParseAll(const TextCase (&cases)[N]) {
+  std::array<SoftExt, N> results{};
+  for (std::size_t i = 0; i < N; ++i) results[i] = ParseText(cases[i].text);
+  return results;
+}
+
+TEST(SoftExt, ParsesDecimalTextInAConstantExpression) {
+  // Compilers limit the steps of a constant expression, and near the ends of the range the exact
+  // integers take hundreds of limbs. The exponents here are therefore small, or so large that the
+  // result is known before any such integer is built.
+  static constexpr TextCase cases[] = {
+      {"0.85", 0x3ffe, 0xd99999999999999aULL},
+      {"-0.0", 0x8000, 0x0000000000000000ULL},
+      {"18446744073709551617", 0x403f, 0x8000000000000000ULL},
+      {"18446744073709551619", 0x403f, 0x8000000000000002ULL},
+      {"1e-90", 0x3ed4, 0x825ecc24c8737830ULL},
+      {"+12.5E-1", 0x3fff, 0xa000000000000000ULL},
+      {"1e99999", 0x7fff, 0x8000000000000000ULL},
+      {"1.2e-99999", 0x0000, 0x0000000000000000ULL},
+  };
+  constexpr auto folded = ParseAll(cases);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const TextCase& c = cases[i];
+    EXPECT_TRUE(SameBits(folded[i], B(c.m, c.se))) << c.text << ": wrong in the constant expression";
+    EXPECT_TRUE(SameBits(ParseText(c.text), B(c.m, c.se))) << c.text << ": wrong at run time";
+  }
+}
+
 }  // namespace
 }  // namespace velomi
